Several checks on the samples page can pass even when what they describe is broken. Three touches bring a marking back to its start, so a second slot changing along with the touched one goes unnoticed. The poll without a capture runs over an unchanged table, so a needless redraw looks the same, and only camera 0's captures are tried. The sample file test does not show that memory was emptied before reading. Please make the marking, occupancy, outside-touch, capture and sample file tests fail in those situations, keeping the present expectations, so a regression in operators' samples is caught.

The weakness is easiest to see in the marking test. Its steps take slot 1 through Verdict 1, 2 and back to 0, and only after the loop does it check that slot 0 has Verdict 0. That final check is meant to show that a marking changes no other slot, but it is made at the one moment when a full cycle has just ended.

Suppose a touch on slot 1 also advanced slot 0. Slot 0 would go 0, 1, 2, 0 in step with slot 1, and the present check would read 0 and pass. With a comparison after each touch, the first touch already fails: slot 0 holds Verdict 1 where 0 is expected. So the comparison belongs inside the loop, and it has to cover the neighbours as well as the touched slot.

The occupancy test has the same shape. Slot 3 is taken and then freed, and slot 0 is freed and then taken, and after each touch only the touched slot is read. If the touch that takes slot 3 also flipped slot 4, no check in the loop would notice. The closing statement that a freed slot keeps its sample rests on the Mass of slot 6 alone, which says nothing about its picture.

The natural tool is an expected copy of the whole sample table. Each test takes the copy before its touches, changes the one field that a touch is supposed to change, and compares the table with it. I prefer this to more single-field checks on more slots, because the expectation then reads as the rule itself: this field of this slot, and otherwise the same samples.

What to compare needs some care. I know from the page controller that a redraw of a selected sample measures its counts again and writes them back to the table. A byte-for-byte comparison of records could therefore fail on a correct program, for instance when slot 0 still carries the invented counts of the rig and is redrawn. InUse, Verdict and Image are what the operator sees and decides, and a redraw has no reason to alter them, so the comparison uses those three and a comment says why the counts are left out.

The copy is taken under engineLock in one go, like the existing slot accessor but for all kSampleSlots records. Reading the slots one by one would take the lock again for each, and the result could mix two states of the table. The comparison returns an AssertionResult naming the first slot that differs and the field concerned, because a bare false over a whole table would be tedious to track down.

The test with touches outside the items takes its copy after slot 2 has been selected and drawn, so anything that selection writes is already in the copy. From then on nothing may change. Its present per-slot checks stay, and the comparison adds the pictures and the slots of the other camera, which a wrongly computed item index could well reach.

The capture test contains a check that can hardly fail. It polls while the table is untouched and then expects the thumbnail of slot 2 to be the same as before. If the poll ignored the counters and rebuilt the thumbnails on each look, it would draw the same empty slot again, and the images would still be equal.

To make that meaningful, the table must differ from what the page last drew while the counters stand still. I put a sample into slot 3 without raising SamplesCaptured and poll. A poll that looks at the counters leaves the blank thumbnail alone, whereas one that always redraws shows a grain there, and the comparison fails. The engine raises the counter only after a sample was copied, so a table change without it is not a capture as far as the page is concerned.

I use a separate slot for this instead of slot 2. If slot 2 were filled early and counted later, the second half of the test would also depend on how the poll works out which slots changed between looks. With slot 3 for the uncounted sample, the existing sequence for slot 2 stays as it is: the record and the counter change under one lock, then the poll draws the thumbnail and the green occupancy box.

The test also raises only SamplesCaptured[0], although there is one counter per camera. A poll that forgot the second counter would pass today. Running the same sequence for both cameras closes that: slots 2 and 3 for camera 0, then 8 and 9 for camera 1, which are the same rows of the second list. The grain colour at (50, 44) holds for both, because the sample is built from the same centre, 60, and that point falls ten columns beside it, inside the ellipse and clear of the spot of radius 4.

The sample file test writes the file, empties the tables, reads the side files and looks at box colours. If emptying the tables did nothing and reading did nothing either, the samples would simply still be in memory, and the colours would be right without the file having played any part. I therefore assert, between the two calls, that the table equals a table of value-initialised records. This is an ASSERT, since the rest of the test has no meaning when it fails.

After reading, the table is compared with the copy taken just before writing. Slot 6 must come back with Verdict 2, slot 1 must be free but still hold its picture, and the slots that no colour check looks at must match too. The colour checks remain, because they cover the other half of the path, from the table through the rebuilt thumbnails to the item picture.

These changes concern the tests alone, and no expectation is given up; the capture expectations simply run once per camera. The comparison needs the algorithm header for std::ranges::equal, and vector becomes a direct include, since the rig now uses it in its own interface. What remains to be confirmed by running the tests is the assumption about emptying: the engine's own clearing is described as zeroing the sample table, and the machine's call probably goes straight to it.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/machine.h"
 #include "app/page_data.h"
@@ -103,6 +105,34 @@
     std::lock_guard lock(engine().engineLock);
     return engine().SampleTable[k];
   }
+  // A copy of the whole sample table, taken under one lock.
+  std::vector<ObjectRecord> slots() {
+    std::lock_guard lock(engine().engineLock);
+    const ObjectRecord* first = engine().SampleTable.get();
+    return std::vector<ObjectRecord>(first, first + kSampleSlots);
+  }
+  // Whether the sample table holds the samples of `expected`, a copy of the whole table: occupancy,
+  // marking and picture of every slot. The counts are left out, since a redraw of a selected sample
+  // measures them again.
+  ::testing::AssertionResult tableHolds(const std::vector<ObjectRecord>& expected) {
+    const std::vector<ObjectRecord> actual = slots();
+    for (int k = 0; k < kSampleSlots; ++k) {
+      const ObjectRecord& a = actual[k];
+      const ObjectRecord& e = expected[k];
+      if (a.InUse != e.InUse) {
+        return ::testing::AssertionFailure() << "slot " << k << ": InUse " << static_cast<int>(a.InUse)
+                                             << ", expected " << static_cast<int>(e.InUse);
+      }
+      if (a.Verdict != e.Verdict) {
+        return ::testing::AssertionFailure()
+               << "slot " << k << ": Verdict " << a.Verdict << ", expected " << e.Verdict;
+      }
+      if (!std::ranges::equal(a.Image, e.Image)) {
+        return ::testing::AssertionFailure() << "slot " << k << ": the picture differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   QListWidget* list(int camera) { return camera == 0 ? page().SampleBox1 : page().SampleBox2; }
   // Slots 0..5 are the rows of camera 0's list and 6..11 those of camera 1's; slot 7, for example,
   // is row 1 of SampleBox2.
@@ -156,10 +186,14 @@
   // follows.
   const std::vector<Step> steps{{1, QColor(255, 159, 162)}, {2, QColor(162, 255, 159)}, {0, white}};
   EXPECT_EQ(rig.markingColour(1), white);
+  // Compared after each touch: three touches would bring a slot that moves along back to 0 too.
+  std::vector<ObjectRecord> expected = rig.slots();
   for (const Step& step : steps) {
     rig.touchMarking(1);
     EXPECT_EQ(rig.slot(1).Verdict, step.verdict);
     EXPECT_EQ(rig.markingColour(1), step.colour) << step.verdict;
+    expected[1].Verdict = step.verdict;
+    EXPECT_TRUE(rig.tableHolds(expected)) << step.verdict;
   }
   // The marking is the operator's: it changes no other slot and not the occupancy.
   EXPECT_EQ(rig.slot(0).Verdict, 0);
@@ -175,6 +209,7 @@
     std::uint8_t inUse;
     QColor colour;
   };
+  std::vector<ObjectRecord> expected = rig.slots();
   // In order: slot 3 starts empty and is taken (green), then freed; slot 0 starts in use and is
   // freed, then taken again; slot 6 is freed.
   for (const Step& step :
@@ -182,6 +217,9 @@
     rig.touchOccupancy(step.slot);
     EXPECT_EQ(rig.slot(step.slot).InUse, step.inUse) << step.slot;
     EXPECT_EQ(rig.occupancyColour(step.slot), step.colour) << step.slot;
+    // The touch changes this one flag: no picture, no marking and no other slot.
+    expected[step.slot].InUse = step.inUse;
+    EXPECT_TRUE(rig.tableHolds(expected)) << step.slot;
   }
   // A freed slot keeps its sample until a capture takes it.
   EXPECT_EQ(rig.slot(6).Mass, grainSample(1, 55, 3).Mass);
@@ -190,6 +228,7 @@
 TEST(SamplePageScreen, TouchOutsideEveryItemChangesNothing) {
   Rig rig;
   rig.touchItem(2, {50, 40});  // select slot 2 and draw it
+  const std::vector<ObjectRecord> before = rig.slots();
   const QImage big = rig.controller->bigPicture(0);
   // Every point lies right of the third column's edge at 342 (3 * 114), in either row, so no item
   // is hit.
@@ -201,6 +240,8 @@
       // Only slots 0 and 1 of camera 0 were placed in use by the rig.
       EXPECT_EQ(rig.slot(k).InUse, k < 2 ? 1 : 0);
     }
+    // The pictures and camera 1's slots are untouched as well.
+    EXPECT_TRUE(rig.tableHolds(before)) << at.x() << " " << at.y();
     EXPECT_EQ(rig.controller->bigPicture(0), big);
   }
 }
@@ -329,20 +370,36 @@
 
 TEST(SamplePageScreen, CaughtSampleAppearsInTheList) {
   Rig rig;
-  const QImage before = rig.controller->thumbnail(2);
-  rig.controller->pollCaptures();  // nothing caught: nothing changes
-  EXPECT_EQ(rig.controller->thumbnail(2), before);
-  {
-    EngineState& engine = rig.engine();
-    std::lock_guard lock(engine.engineLock);
-    // The slot and camera 0's capture counter change under one lock; the poll after it sees the
-    // raised counter, redraws slot 2's thumbnail and marks it in use.
-    engine.SampleTable[2] = grainSample(0, 60, 4);
-    engine.SamplesCaptured[0].fetch_add(1);
-  }
-  rig.controller->pollCaptures();
-  EXPECT_EQ(rig.controller->thumbnail(2).pixelColor(50, 44), QColor(kGrain, kGrain - 10, kGrain - 20));
-  EXPECT_EQ(rig.occupancyColour(2), QColor(0, 128, 0));
+  EngineState& engine = rig.engine();
+  for (int camera = 0; camera < 2; ++camera) {
+    // Two empty slots of the camera's list: 2 and 3 for camera 0, 8 and 9 for camera 1.
+    const int caught = camera * 6 + 2;
+    const int uncounted = caught + 1;
+    const QImage before = rig.controller->thumbnail(caught);
+    const QImage blank = rig.controller->thumbnail(uncounted);
+    rig.controller->pollCaptures();  // nothing caught: nothing changes
+    EXPECT_EQ(rig.controller->thumbnail(caught), before) << caught;
+    {
+      // An unchanged table looks the same when it is drawn again, so here the table changes while
+      // the capture counters stand still: the poll must not draw the new sample.
+      std::lock_guard lock(engine.engineLock);
+      engine.SampleTable[uncounted] = grainSample(camera, 55, 3);
+    }
+    rig.controller->pollCaptures();
+    EXPECT_EQ(rig.controller->thumbnail(uncounted), blank) << uncounted;
+    {
+      std::lock_guard lock(engine.engineLock);
+      // The slot and the camera's capture counter change under one lock; the poll after it sees the
+      // raised counter, redraws the slot's thumbnail and marks it in use.
+      engine.SampleTable[caught] = grainSample(camera, 60, 4);
+      engine.SamplesCaptured[camera].fetch_add(1);
+    }
+    rig.controller->pollCaptures();
+    EXPECT_EQ(rig.controller->thumbnail(caught).pixelColor(50, 44),
+              QColor(kGrain, kGrain - 10, kGrain - 20))
+        << caught;
+    EXPECT_EQ(rig.occupancyColour(caught), QColor(0, 128, 0)) << caught;
+  }
 }
 
 TEST(SamplePageScreen, MarkingsComeBackFromTheSampleFile) {
@@ -354,9 +411,13 @@
   Machine& m = rig.window.machine();
   // After writing the file the tables are emptied and read back from it, then the thumbnails are
   // rebuilt: slot 6's marking, slot 1's free box and slot 0's sample all return.
+  const std::vector<ObjectRecord> written = rig.slots();
   ASSERT_TRUE(m.writeSamplesFile());
   m.clearEngineTables();
+  // Samples left in memory would satisfy the checks below without the file.
+  ASSERT_TRUE(rig.tableHolds(std::vector<ObjectRecord>(kSampleSlots)));
   m.readSideFiles();
+  EXPECT_TRUE(rig.tableHolds(written));
   rig.controller->rebuildThumbnails();
   EXPECT_EQ(rig.markingColour(6), QColor(162, 255, 159));
   EXPECT_EQ(rig.occupancyColour(1), QColor(255, 255, 255));
